When a vantorctl run in these remote tests goes wrong, the failed status check often does not say why. A client that never starts leaves no reason at all. One that hangs is recorded as "did not finish", but two of the three tests compare only the numbers, and everything the client had printed is thrown away. A crash looks like any other -1. Every failed check of the exit status should state the actual and expected status, whether the client failed to start, hung or crashed, and what it had printed. Which runs pass must stay the same.

The helper run() turns three different troubles into the same exit of -1: the client does not start, does not finish in time, or crashes. That value is right for making a check fail, but it does not explain anything. The comment in the time-out branch says that the caller's status check fails and that "did not finish" is there as the reason. That holds only for a caller that prints r.err. existingFileKept() and deadline() use a plain QCOMPARE on r.exit, which reports two numbers and ends the test function before any later check could show the output.

The other two cases are worse. If waitForStarted() fails, run() returns a Run whose strings are all empty, so even recordingsAfterLongPreamble(), which does pass r.err to QVERIFY2, fails with an empty message. After a crash, r.err holds whatever the client wrote to standard error, and nothing says that it crashed. In the time-out branch the early return also skips both reads, so the client's last words are lost exactly when they would help most.

Take a hanging client in deadline(). Today the log shows an actual value of -1 against an expected 2, and the text "did not finish" stays unread in r.err. With the new lines and a msecs of 15000, the message begins with "exit status -1, expected 2: client did not finish within 15000 ms", followed by what the client had written to standard error and standard output. If the client instead exits by itself with 3, today's log has only 3 against 2. The new message begins "exit status 3, expected 2" and carries the client's own error text, which probably names the cause.

The second example is an unset VANTOR_BIN_DIR. The program path then becomes "/vantorctl", which normally does not exist. Today recordingsAfterLongPreamble() fails without a word of explanation. Afterwards the message says that the client did not start, names "/vantorctl" and adds the errorString() of the QProcess, whose wording depends on the platform. Naming the path matters, because a wrong directory is the most likely mistake in this setup.

The smallest remedy would be to keep writing the reason into r.err and print r.err in the two tests that ignore it. I prefer a separate member, failure, because err is what the client wrote, and the tests search it for the client's messages. Once the output of a killed client is read as well, assigning the reason to err would also mean overwriting that output or mixing the two. A separate string stays empty for a client that exits by itself, so the report can tell the cases apart without guessing from the text.

The message is built in one function, statusReport(), so that the three tests word it alike. It puts the status and the reason first and the two streams after them, because the output can be long and the reason should not have to be searched for below it. I append the streams by concatenation and not through arg(), since client output could contain a percent sign followed by a digit, which a later arg() call would replace.

The time-out branch must no longer return early. After kill() and waitForFinished() it falls through to the two reads, which still deliver what QProcess has collected. The exit code must not be taken there, even if the client happens to end by itself just before the kill, so r.exit is set only in the branch for a normal exit within the time. A killed run therefore keeps its -1 and cannot pass.

The strictness of the checks does not change: r.exit == exit, r.exit == 2 and r.exit == 0 accept the same runs as before. All three callers have to move to the report together, because the reason is no longer in r.err, and a caller that still printed only r.err would lose it. I add no test for the helper itself, since a hang or a crash would need a client that misbehaves on request. Pointing VANTOR_BIN_DIR at an empty folder is an easy way to check the start case by hand.

@@ -26,7 +26,19 @@
     int exit = -1;
     QString out;
     QString err;
+    // Why there is no exit status. Empty when the client exited by itself.
+    QString failure;
 };
+
+// The message for a failed check of the exit status. The reason comes first, ahead of output that
+// can be long. The output is appended and not passed to arg(), as it may hold a percent sign.
+QString statusReport(const Run& r, int expected)
+{
+    QString text = QStringLiteral("exit status %1, expected %2").arg(r.exit).arg(expected);
+    if (!r.failure.isEmpty())
+        text += ": client " + r.failure;
+    return text + "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
+}
 
 // Formats one line of a long Unix directory listing, ended by CR LF as FTP sends it. The size is
 // padded on the left to ten characters, so 1009 gets six spaces before it.
@@ -98,19 +110,23 @@
     QProcess p;
     p.start(qEnvironmentVariable("VANTOR_BIN_DIR") + "/vantorctl", args);
     Run r;
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        r.failure = "did not start: " + p.program() + ": " + p.errorString();
         return r;
+    }
     // qWaitFor keeps handling events while it waits. A plain waitForFinished() would block this
     // thread, the scripted server could not answer, and the client would be left waiting for it.
     if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, msecs)) {
         p.kill();
         // Waits for the killed process to be gone before p is destroyed. The exit stays at -1, so
-        // the caller's check of the status fails and "did not finish" is there as the reason.
+        // the caller's check of the status fails. What the client wrote until then is read below.
         p.waitForFinished();
-        r.err = "did not finish";
-        return r;
-    }
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.failure = QStringLiteral("did not finish within %1 ms").arg(msecs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exit = p.exitCode();
+    } else {
+        r.failure = "crashed";
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -181,7 +197,7 @@
         args << "--overwrite";
     args << "127.0.0.1" << mine << other;
     const Run r = run(args);
-    QCOMPARE(r.exit, exit);
+    QVERIFY2(r.exit == exit, qPrintable(statusReport(r, exit)));
     const bool replaced = exit == 0;
     QCOMPARE(local(mine), replaced ? QByteArray(300000, 'r') : old);
     const bool otherArrives = peer == Serves;
@@ -253,7 +269,7 @@
     else
         args << "--from" << kFrom << "--to" << kTo << "127.0.0.1";
     const Run r = run(args);
-    QCOMPARE(r.exit, 2);
+    QVERIFY2(r.exit == 2, qPrintable(statusReport(r, 2)));
     // Both streams are searched together, because the table holds messages of two kinds: a line
     // for one file from fetch, and an error line of the whole command from files.
     QVERIFY2((r.out + r.err).contains(message), qPrintable(r.out + r.err));
@@ -294,7 +310,7 @@
         args << "--out" << m_out->path() << "--parallel" << "1";
     args << "127.0.0.1";
     const Run r = run(args);
-    QVERIFY2(r.exit == 0, qPrintable(r.err));
+    QVERIFY2(r.exit == 0, qPrintable(statusReport(r, 0)));
     if (command == "files") {
         // The sizes add up to 1009 + 1010 + 1011 = 3030 bytes, shown as 3 kB. The 35 log files
         // must not be counted.
